On serial port models, let a list in the RS232 group be left without a selection. If `baudIndex`, `parityIndex` or `bitsIndex` is -1, or otherwise outside its list, `store` still writes something: an unset parity becomes EVEN and an unset data bits list becomes 7 bits, although the user chose neither. A list whose index names no entry should leave the image's value for that setting as it is, while the other settings are still stored. Indices that name an entry must be stored exactly as today. This matters because a wrong serial setting can silently break the connection.

The serial port group has three list controls, and `baudIndex`, `parityIndex` and `bitsIndex` hold the selected positions. `storeSerialPortGroup` writes all three unconditionally. They are plain `int` members, so nothing in the type rules out -1, which is the usual value for a list with no selection. Today there is no way to say "leave this setting alone", and an index that names no entry turns into a concrete serial setting.

The three settings go wrong in different ways. `baudIndex` is cast to `unsigned`, so -1 becomes a value with all bits set; `setSettingsBits` probably masks that to the two-bit field, which gives 3, the index of "19200". In `storeParity`, -1 is not `parityNoneIndex`, so the NONE bit is cleared. It is not `parityOddIndex` either, so the ODD bit is cleared too, and the result reads as EVEN. For the data bits, the comparison with 1 fails and the bit is cleared, which means seven data bits.

Take an `optionFlags` byte of 0x1E: baud index 2, the NONE bit set, the ODD bit set and eight data bits. With both typematic switches off and all three indices at -1, the present code clears bits 2, 3 and 4 and probably leaves 0x03, so 9600 baud, no parity and eight bits turn into 19200, EVEN and seven bits. With the new behaviour the byte stays 0x1E. If only `parityIndex` is -1 while `baudIndex` is 1 and `bitsIndex` is 0, the baud field becomes 1, the data bits bit is cleared and both parity bits survive, which gives 0x0D.

I want the decision made per list. Skipping the whole group when one index is unset would throw away valid choices in the other two lists, and the typematic switches and `usePort` have nothing to do with those lists. Parity already has its own store helper, so I give the baud rate and the data bits one each. Each helper then decides whether its setting is written, and `storeSerialPortGroup` simply calls the three of them.

Clamping the index, as a number entry might be treated, would be the wrong model here. It would turn -1 into 0, so an unset baud list would store "2400" and an unset parity list would store NONE. Those are still choices nobody made. Falling back to the struct's default indices has the same flaw. The image already holds a value for each setting, and keeping it is the only outcome that invents nothing.

The check covers both ends of each list rather than only -1. An index of 4 for the baud rate does not fit in two bits, and a `bitsIndex` of 2 is stored as seven bits today although no such entry exists. One range test with the list's entry count handles these together with the unset case. The baud count follows from `baudIndexBits`, so it cannot drift from the width of the field. Parity has three entries and data bits two, matching the lists that the header describes. I also name the two data bits positions and use those names on loading, so that both directions share one definition; the loaded values remain 1 and 0.

Valid indices must give the same bytes as before. Baud indices 0 to 3 are still written as they are, and `bitsIndex` 1 still sets the bit while 0 clears it. The quirk in `storeParity` also has to survive: NONE sets bit 2 and leaves bit 3 untouched. The range check therefore goes in front of the existing parity logic, which stays as it is. The function signatures and the stored layout do not change.

A test should start from an image with distinctive serial bits, store with each index at -1 in turn, and check that only that setting keeps its bits while the other two take their new values. It should also cover the first index past each list, namely 4, 3 and 2, because an off-by-one in the count would show up there. Finally, storing every valid index and loading it back should return the same index, which guards the existing behaviour.

@@ -16,6 +16,14 @@
 // The baud index spans two bits of optionFlags starting at optionBit::baudRate, which gives
 // indices 0 to 3 for the four rates.
 constexpr int baudIndexBits = 2;
+// Positions in the data bits list, in the header's order: "7 Bits", "8 Bits".
+constexpr int sevenDataBitsIndex = 0;
+constexpr int eightDataBitsIndex = 1;
+// The number of entries in each list of the serial port group. An index outside its list, such
+// as the -1 of a list without a selection, chooses nothing.
+constexpr int baudRateCount = 1 << baudIndexBits;
+constexpr int parityCount = 3;
+constexpr int dataBitsCount = 2;
 
 // These helpers fix the settings byte, so each call below names only the bit.
 bool featureBitOf(const TemplateImage& image, int bit) {
@@ -42,12 +50,33 @@
     return optionBitOf(image, optionBit::parityOdd) ? parityOddIndex : parityEvenIndex;
 }
 
+// Whether `index` chooses one of the `count` entries of a list. The store helpers below leave
+// the image as it is when it does not.
+bool isListEntry(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Writes the index into the two-bit field, so index 2 is stored as the value 2.
+void storeBaudRate(TemplateImage& image, int baudIndex) {
+    if (isListEntry(baudIndex, baudRateCount))
+        setSettingsBits(image, SettingsByte::optionFlags, optionBit::baudRate, baudIndexBits,
+                        static_cast<unsigned>(baudIndex));
+}
+
 // NONE sets bit 2 and leaves bit 3 as it was.
 void storeParity(TemplateImage& image, int parityIndex) {
+    if (!isListEntry(parityIndex, parityCount))
+        return;
     setOptionBit(image, optionBit::parityNone, parityIndex == parityNoneIndex);
     // EVEN clears the ODD bit and ODD sets it.
     if (parityIndex != parityNoneIndex)
         setOptionBit(image, optionBit::parityOdd, parityIndex == parityOddIndex);
+}
+
+// "8 Bits" sets the bit and "7 Bits" clears it.
+void storeDataBits(TemplateImage& image, int bitsIndex) {
+    if (isListEntry(bitsIndex, dataBitsCount))
+        setOptionBit(image, optionBit::eightDataBits, bitsIndex == eightDataBitsIndex);
 }
 
 } // namespace
@@ -92,7 +121,8 @@
         settingsBits(image, SettingsByte::optionFlags, optionBit::baudRate, baudIndexBits));
     parityIndex = parityIndexOf(image);
     // A set eightDataBits bit selects index 1, "8 Bits"; a clear one selects index 0, "7 Bits".
-    bitsIndex = optionBitOf(image, optionBit::eightDataBits) ? 1 : 0;
+    bitsIndex = optionBitOf(image, optionBit::eightDataBits) ? eightDataBitsIndex
+                                                             : sevenDataBitsIndex;
     const bool usbKeyboard = portKind == usbPortKind;
     // After a USB detection usePort loads as false even when the bit is set, so a store that
     // follows clears featureBit::usePort.
@@ -131,13 +161,11 @@
     setFeatureBit(image, featureBit::usePort, usePort);
     setOptionBit(image, optionBit::scanTypematic, typematicScan);
     setOptionBit(image, optionBit::asciiTypematic, typematicAscii);
-    // Writes baudIndex into the two-bit field loadSerialPortGroup reads, so index 2 is stored as
-    // the value 2.
-    setSettingsBits(image, SettingsByte::optionFlags, optionBit::baudRate, baudIndexBits,
-                    static_cast<unsigned>(baudIndex));
+    // Each list is stored on its own: one without a selection keeps its bits of the image, and
+    // the others are still written.
+    storeBaudRate(image, baudIndex);
     storeParity(image, parityIndex);
-    // Any bitsIndex other than 1 stores seven data bits.
-    setOptionBit(image, optionBit::eightDataBits, bitsIndex == 1);
+    storeDataBits(image, bitsIndex);
 }
 
 } // namespace vorn
